The opening comment of the online play tests promises more than the tests check. It says that the server's list wins over the board's, but no test plays a move of the user's own side that only the server has. The game as black by taps has no promotion and no kingside castling. The clock check accepts any text that looks like a time, and no check would notice the app sending the opponent's replies to the server. Please cover these cases, so that a regression in online play makes a test fail.

The opening comment makes several promises: every move reaches the server once, the board and the engine follow the server's position, the clocks follow the states, and the server's list wins over the board's. I compare each promise with the checks. Some are held only loosely, and the last one is not held at all.

The clearest gap is the server's list. In the black game, `serverMove("g1f3")` plays an opponent's move while the opponent is to move, which is the ordinary case. The interesting case is a move of the user's side that arrives without a tap, as happens when the user plays from another device. The server then has a move that the board never made, and the board has to adopt it. `serverMove` plays for whoever is to move, so the test can produce this situation without any new support.

The second weakness is in `expectClocks`. Its comment says that each text is within a second or two of the server's time, but the code joins every text of the form two digits, colon, two digits, and only asks that the result is not empty. The numeric check above it reads the global `timeRemainder`, which is compared with the user's time. The opponent's time is not compared with anything, and neither is any visible text.

Suppose the server holds 600000 ms for both sides and both clocks show `09:12`, while `timeRemainder` is correct. Today the joined string is `09:12 09:12`, which is not empty, so the check passes. With the new check, `09:12` becomes 552000 ms, which is not above 600000 minus 4000, so it fails for both `wtime` and `btime`. A text of `09:58` becomes 598000 ms and passes.

The bounds need some care. The existing check lets `timeRemainder` be at most 1 ms above the server's time and less than 3000 ms below it. A text shows whole seconds, and I do not know whether the app rounds up or down. I therefore widen each bound to allow for one second of rounding: at most 1000 ms above, and less than 4000 ms below. The comment then has to say a few seconds instead of a second or two.

I match each side's time against any visible clock text, not against a particular row. While both times are close together, one text can satisfy both sides, so this check does not prove that the texts are in the right rows. Looking up a text's position by its content would not settle it either, because both clocks can show the same text. The box colours checked at the start of `expectClocks` still tell which side's clock runs. The new check is strictly stronger than the old one, and I keep the test for an empty list.

The third point is the promise that every move reaches the server once. `playSteps` checks that the user's move has exactly one post, but it does not look at the reply. If the app echoed the opponent's `d7d5` back to the server, the server would probably refuse it, and the position would still match. Nothing would fail today. Asking that `movePosts(step.reply)` has size 0 closes this for every step with a reply. The lookup cannot confuse the two sides, because a coordinate move starts on a square held by the side that makes it, and no game here uses the same move text for both sides.

For moves that come straight from the server I want one helper, `expectServerMove`. It plays the move, waits for the drawn position, checks the engine, checks that the app posted nothing, checks that the list grew by one move, and checks the clocks. The black game's opening `g1f3` needs the same treatment, so it can use the helper too. That keeps its position and clock checks and adds the engine and post checks.

A fatal assertion inside a helper only leaves the helper. The black game currently stops when `serverMove` or `waitForServerPosition` fails, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point, instead of letting a whole list of taps time out on a board that is already wrong.

The new white game plays `d2d4` and `c1f4` by taps first, so that the board has a list of its own before the server gets ahead. Then the server plays `b1c3` for the user, after which the opponent's clock must run, and `g8f6` for the opponent, after which the user's clock must run. Two more tapped moves follow, ending with `e1c1`. They matter because a board that draws the right position but no longer accepts taps would otherwise pass.

The existing black game is named for en passant and queenside castling, and its steps contain no promotion. I add a second black game in which the pawn goes `e7e5`, `e5e4`, `e4d3` en passant, `d3c2`, and then takes the knight on b1. The tapped move is `c2b1`, and the server must have `c2b1q`. The opponent opens with `h2h3`, so the list alternates from index 0 and the user's fifth move is at index 9. I read it with `value(9)`, so that a game which broke off early gives a plain mismatch and not an access out of range.

I check the moves by hand, since an illegal reply would break the test for the wrong reason. After `a1b1` recaptures, `g8f6` and `f8c5` clear the squares between king and rook, and no white piece attacks e8, f8 or g8, so `e8g8` is legal. The reply `b7a8n` then takes the rook on a8 with an under-promotion. In the white game, b1, c1 and d1 are empty before `e1c1`, and neither the bishop on e7 nor the knight on f6 attacks the king's path.

I considered provoking the disagreement through a refused move request, using the scripted faults. That would test how the app takes back a tapped move, which is a different question from adopting a move it never made, and it depends on the form of the fault entries, which I would have to check first. A server move without a tap states the promise directly. I also reword the opening comment, so that it says which disagreement the tests exercise.

@@ -1,8 +1,11 @@
 // The online game by taps, as white and as black: every move reaches the
 // server once, the board and the engine follow the server's position (castling
 // on both wings, en passant, promotions), the rows and the clocks follow the
-// states; then the server's list winning over the board's.
+// states; then a move of the user's own side that only the server has: its
+// list wins over the board's.
 #include "menu_e2e.h"
+
+#include <algorithm>
 
 using namespace menue2e;
 
@@ -15,8 +18,17 @@
 constexpr double TopClockY = 512 - 4.5 * Square;
 constexpr double BottomClockY = 512 + 4.5 * Square;
 
+// Whether one of the "mm:ss" texts is within a few seconds of a server time.
+bool clockShown(const QStringList& clocks, double serverMs)
+{
+    return std::any_of(clocks.begin(), clocks.end(), [&](const QString& text) {
+        const double ms = text.left(2).toInt() * 60000.0 + text.right(2).toInt() * 1000.0;
+        return ms <= serverMs + 1000 && ms > serverMs - 4000;
+    });
+}
+
 // The clocks after a state: the running box is the one of the side to move,
-// and each text is within a second or two of the server's time.
+// and for each side a text is within a few seconds of the server's time.
 void expectClocks(OnlineGame& g, bool userToMove)
 {
     EXPECT_TRUE(g.app.waitFor("scene", [&](const QJsonObject&) {
@@ -28,8 +40,13 @@
     const double shown = g.app.global("timeRemainder").toDouble();
     EXPECT_LE(shown, userMs + 1);
     EXPECT_GT(shown, userMs - 3000);
-    const QString text = g.app.texts().filter(QRegularExpression("^\\d\\d:\\d\\d$")).join(' ');
-    EXPECT_FALSE(text.isEmpty());
+    const QStringList clocks = g.app.texts().filter(QRegularExpression("^\\d\\d:\\d\\d$"));
+    EXPECT_FALSE(clocks.isEmpty());
+    for (const char* side : {"wtime", "btime"}) {
+        const double serverMs = info.value(side).toDouble();
+        EXPECT_TRUE(clockShown(clocks, serverMs))
+            << side << " " << serverMs << ", shown: " << clocks.join(' ').toStdString();
+    }
 }
 
 struct Step {
@@ -53,9 +70,25 @@
         const QJsonObject post = posts[0].toObject();
         EXPECT_EQ(headerValue(post, "Authorization"), "Bearer " + UserToken);
         EXPECT_TRUE(post.value("body").toString().isEmpty());
-        if (!step.reply.isEmpty())
+        if (!step.reply.isEmpty()) {
+            EXPECT_EQ(g.movePosts(step.reply).size(), 0); // not echoed back
             expectClocks(g, true);
+        }
     }
+}
+
+// A move of either side played on the server without a tap: the board, the
+// engine and the clocks take it over, and the app does not post it.
+void expectServerMove(OnlineGame& g, const QString& move, bool userToMove)
+{
+    SCOPED_TRACE(move.toStdString());
+    const int before = int(g.moves().size());
+    ASSERT_TRUE(g.serverMove(move));
+    ASSERT_TRUE(g.waitForServerPosition()) << g.drawnPlacement().toStdString() << " vs " << g.fen().toStdString();
+    EXPECT_TRUE(g.engineFollows()) << g.app.global("StartFen").toString().toStdString();
+    EXPECT_EQ(g.movePosts(move).size(), 0);
+    EXPECT_EQ(g.moves().size(), before + 1);
+    expectClocks(g, userToMove);
 }
 
 } // namespace
@@ -91,6 +124,28 @@
     EXPECT_EQ(g.app.quit(), 0);
 }
 
+TEST(MenuPlay, BlackByTapsWithPromotionAndKingsideCastling)
+{
+    OnlineGame g;
+    GameSetup s;
+    s.userWhite = false;
+    s.opponent = person("Rival", 1600);
+    ASSERT_TRUE(g.open(s));
+    ASSERT_NO_FATAL_FAILURE(expectServerMove(g, "h2h3", true));
+    playSteps(g, {
+                     {"e7e5", "a2a3"},
+                     {"e5e4", "d2d4"},
+                     {"e4d3", "a3a4"},  // en passant
+                     {"d3c2", "a4a5"},
+                     {"c2b1", "a1b1"},  // a tapped promotion: the queen
+                     {"g8f6", "a5a6"},
+                     {"f8c5", "a6b7"},
+                     {"e8g8", "b7a8n"}, // castling; the opponent under-promotes
+                 });
+    EXPECT_EQ(g.moves().value(9), "c2b1q");
+    EXPECT_EQ(g.app.quit(), 0);
+}
+
 TEST(MenuPlay, BlackByTapsWithEnPassantAndQueensideCastling)
 {
     OnlineGame g;
@@ -104,9 +159,7 @@
     EXPECT_FALSE(g.hasText("1500"));
     // The user plays black: the board is turned, the opponent's clock runs.
     expectClocks(g, false);
-    ASSERT_TRUE(g.serverMove("g1f3"));
-    ASSERT_TRUE(g.waitForServerPosition());
-    expectClocks(g, true);
+    ASSERT_NO_FATAL_FAILURE(expectServerMove(g, "g1f3", true));
     playSteps(g, {
                      {"b7b5", "g2g3"},
                      {"b5b4", "c2c4"},
@@ -120,3 +173,24 @@
     expectClocks(g, false);
     EXPECT_EQ(g.app.quit(), 0);
 }
+
+TEST(MenuPlay, ServerMoveOfTheUsersSideWinsOverTheBoard)
+{
+    OnlineGame g;
+    GameSetup s;
+    s.opponent = person("Rival", 1600);
+    ASSERT_TRUE(g.open(s));
+    playSteps(g, {
+                     {"d2d4", "d7d5"},
+                     {"c1f4", "e7e6"},
+                 });
+    // The user's move comes from elsewhere: the board never saw a tap for it.
+    ASSERT_NO_FATAL_FAILURE(expectServerMove(g, "b1c3", false));
+    ASSERT_NO_FATAL_FAILURE(expectServerMove(g, "g8f6", true));
+    // The board still takes taps from the adopted position.
+    playSteps(g, {
+                     {"d1d2", "f8e7"},
+                     {"e1c1", "e8g8"}, // both sides castle
+                 });
+    EXPECT_EQ(g.app.quit(), 0);
+}
